A drawing can read the cutting flank of a tool from `tool_flank_slope` and `tool_flank_offset` as height = slope x radius + offset, but for a `T_THROW` tool these two values do not describe its flank. Please make them do so whenever such a tool has a sloping flank, so that readers need no special case. Upright or absent flanks should keep the values they get today.

The `T_THROW` case sets `tool_corner_end_radius`, `tool_max_diameter` and `tool_flank_top_radius` from the `t_throw_` values, but next to them it assigns neither `tool_flank_slope` nor `tool_flank_offset`. The comment above `kDeg` says that the general copy runs first and that the `T_THROW` case overwrites the flank entries that come from other values for this tool. The slope and the offset are such entries, and they are left out. They therefore keep what the general copy gives them, which is probably 0 and 0, because the `T_THROW` derivation is documented as filling mainly the `t_throw_` values.

The shape values already hold both ends of the flank, so I can compute the line from two points instead of deriving it again from the tool's angles. That keeps the line consistent with the end points that the drawing receives. The upper point is `t_throw_cone_high_radius` with `t_throw_cone_high_height`. For the lower point I take the height from `t_throw_cone_low_height`, but the radius from `out.tool_corner_end_radius`. That entry already falls back to `g.tool_bottom_radius` when the corner radius is not above 0, so the line starts where the corner is reported to end, with or without a corner arc.

Take a lower corner that ends at radius 10 and height 1, and a flank top at radius 6 and height 9. Today the slope and the offset stay as copied, probably 0 and 0, which would put the flank at height 0 for every radius. With the new calculation the slope is 8 / -4 = -2 and the offset is 1 + 20 = 21, so radius 6 gives height 9 again. For a tool without a corner radius, with bottom radius 8, lower height 0 and a flank top at radius 10 and height 4, the result is slope 2 and offset -16.

An upright flank has no finite slope in this form. The table values are floats, so two radii that are meant to be equal can differ by a rounding error, and an exact comparison with 0 could let a huge slope through. I therefore treat a radius difference below 1e-6 mm as upright and leave both entries alone. I do the same when `t_throw_neck_height` is not above 0, because that value is positive only when the tool has a flank. In both cases a reader gets what it gets today, and the end points still describe an upright flank.

`ToolProfileValues` needs no new field, since both entries already exist with the right meaning. The tool display painting calls this function, so it still has to be checked whether it reads the slope for a `T_THROW` tool; probably it draws from the end points. A test should pin that the line passes through both ends of a narrowing and of a widening flank, that a tool with corner radius 0 starts its line at the bottom radius, and that an upright flank leaves both values finite and as they are now.

@@ -13,6 +13,20 @@
 // flank entries that come from other values for them, so they have to follow the general copy. The
 // holder heights are summed last, because they can start from the derived tool length.
 constexpr double kDeg = M_PI / 180.0;
+
+// Two radii closer than this (mm) count as equal: the table values are floats, so an upright flank
+// can come out with a tiny width.
+constexpr double kUprightWidth = 1e-6;
+
+// The line height = slope x radius + offset through two (radius, height) points. The points (10, 1)
+// and (6, 9) give slope -2 and offset 21. An upright line has no such form: slope and offset then
+// stay as they are.
+void line_through_points(const double low[2], const double high[2], double& slope, double& offset) {
+    const double width = high[0] - low[0];
+    if (std::abs(width) < kUprightWidth) return;
+    slope = (high[1] - low[1]) / width;
+    offset = low[1] - slope * low[0];
+}
 
 }  // namespace
 
@@ -64,6 +78,13 @@
         out.tool_corner_end_radius = tool.corner_radius > 0.0f ? g.t_throw_cone_low_radius : g.tool_bottom_radius;
         out.tool_max_diameter = g.t_throw_width;
         out.tool_flank_top_radius = g.t_throw_width / 2.0;
+        // The neck height is above 0 only when the tool has a flank. The flank begins where the
+        // corner ends, which is the bottom radius when there is no corner arc.
+        if (g.t_throw_neck_height > 0.0) {
+            const double flank_low[2] = {out.tool_corner_end_radius, g.t_throw_cone_low_height};
+            const double flank_high[2] = {g.t_throw_cone_high_radius, g.t_throw_cone_high_height};
+            line_through_points(flank_low, flank_high, out.tool_flank_slope, out.tool_flank_offset);
+        }
         out.lower_arc_end_angle = g.t_throw_r_arc_angle * kDeg;
         out.upper_arc_angle = g.t_throw_r2_arc_angle * kDeg;
         out.lower_arc_end[0] = g.t_throw_cone_low_radius;
